When an encoding is cancelled or fails after its output file has been opened, the file stays on disk, cut short and without a trailer. It looks like a finished sound track, and whoever started the step has to know to clear it away. An output that is not finished successfully should be gone once the `EncodedFile` is destroyed, including when its constructor throws after opening it. Successfully finished files must stay, as must anything at that path that could not be opened. Symbolic links, devices and pipes must not be deleted. A failed deletion must not hide the original error.

The constructor of `EncodedFile` opens the output with `avio_open` and writes the header right after it. From then on a file exists at `out`. If the object is destroyed before `finish` succeeds, `CloseOutput` closes `pb` and frees the format context, and that is all. The comment on the destructor says as much: without `finish`, the file is closed but gets no trailer. So a cancelled or failed encoding leaves a partial file under the name that the finished track would have had.

This matters because nothing on disk tells the two cases apart. An .m4a without its trailer normally cannot be played, since its index is written there. A raw AC3 stream is worse in one respect, because it probably plays and simply stops early. The steps that use this class run under a `RunControl`, and `makeSound` is documented to throw `CancelError`, so leaving before `finish` is an ordinary path and not a rare accident.

One way would be to let each step delete its own output when it catches an error. That repeats the same cleanup in several places, and it would have to tell a file that was opened from one that could not be. `EncodedFile` knows both facts exactly: the open succeeds at one line of the constructor, and the output is complete only when the last `avio_closep` in `finish` has passed its `check`. The cleanup therefore belongs here, and it needs no change to the public interface.

I could put the deletion into `CloseOutput`, but that deleter only receives an `AVFormatContext*`. It would need state for the path, and it would have to infer success from `pb` being null. That inference is wrong: `avio_closep` sets the pointer to null even when closing reports an error, so a full disk noticed at the last moment would look like success. A small owner named `OutputFile` is clearer. It takes the path through `opened`, gives it up through `keep`, and otherwise deletes the file in its destructor.

The order of destruction is important. The file should be closed before it is removed, because closing may still flush buffered bytes, and some systems refuse to delete an open file. Members are destroyed in reverse order of declaration, so I declare `output` before `format` in `Impl`. `format` then goes first and closes `pb`, and only afterwards does `output` delete the file. This dependence is easy to break by reordering members, so it deserves a comment at the declaration.

Take an output `/tmp/mix.m4a` for which `avio_open` returns 0 and `avformat_write_header` returns -22. At present `check` throws "cannot write the AAC file: " followed by the library's sentence, the format context is closed during unwinding, and `/tmp/mix.m4a` remains. With the new owner, `opened` has already stored the path when the header fails. `impl_` is a fully constructed member by then, so `Impl` is destroyed even though the `EncodedFile` constructor throws. The caller gets the same `MFError`, and the file is gone.

The end of `finish` behaves the same way. If `av_write_trailer` returns a negative value such as -28, `check` throws before `keep` is reached, and the file is deleted when the object goes away. The same holds if the trailer succeeds but `avio_closep` fails. If both return 0, `keep` clears the stored path, the destructor returns at once, and the finished file stays where it is today.

A failed `avio_open` needs care in the other direction. Suppose `out` names an existing file that may not be written. The call returns a negative value and `check` throws. If the path were stored before the open, cleanup could delete a file that this object never touched. I therefore call `opened` only after the check. When the open does succeed on an existing file, libavformat's file protocol truncates it by default, so the later deletion loses no earlier content that could have been kept.

The destructor must also respect what the path is. `symlink_status` looks at the entry itself, so a symbolic link, a device or a pipe is not a regular file and is left alone. Deleting a link would remove the caller's name while the cut-short data stayed at the target, which helps nobody. Both filesystem calls take a `std::error_code`, so a deletion that fails is ignored and the error already on its way out keeps its text. A caller that also removes the partial output through `std::filesystem::remove` still works, because that function treats a missing file as a normal result.

A test should destroy an `EncodedFile` without calling `finish` and expect no file at its path, then do the same with `finish` and expect the file to exist. A third case should place a symbolic link at `out`, abandon the encoding and expect the link to survive. A fourth should use an output path that cannot be opened and expect both the `MFError` and an untouched entry at that path. I still have to check that no existing test looks at a partial file after abandoning an encoding.

@@ -4,14 +4,15 @@
  * EncodedFile::add expects. There the samples wait in per-channel lists until a frame of the
  * encoder's size is full, then pass through the encoder and are drained as packets into the
  * container. A step calls quietLibraries first, then constructs the file, adds any number of times
- * and calls finish once. The last library message is shared per thread between the log callback
- * and check.
+ * and calls finish once. A file that is opened but not finished successfully is deleted again with
+ * its object. The last library message is shared per thread between the log callback and check.
  */
 #include "convert/sound_encoding.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "convert/audio_convert.h"
 #include "foundation/run_control.h"
@@ -56,6 +57,34 @@
     throw MFError(step + ": " + text);
 }
 
+// The output on disk. From `opened` until `keep` it counts as unfinished, and an unfinished output
+// is deleted on destruction: cut short, it could be taken for a whole track.
+class OutputFile {
+public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Often runs while an error is on its way to the caller, so a deletion that fails is ignored
+    // and cannot take that error's place.
+    ~OutputFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        // The entry itself is looked at, not what a link leads to: a symbolic link, a device or a
+        // pipe at this path is not ours to delete.
+        const auto status = std::filesystem::symlink_status(path_, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ignored);
+    }
+
+    // Call only once the file is open, so that one which could not be opened is left alone.
+    void opened(const std::filesystem::path& out) { path_ = out; }
+    // The file is complete and stays.
+    void keep() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;  // empty while there is nothing to delete
+};
+
 // Freeing a format context does not close its file, so that comes first. After finish `pb` is
 // already null and only the context is freed.
 struct CloseOutput {
@@ -120,6 +149,8 @@
     std::string name;
     int channels;
     std::unique_ptr<AVCodecContext, FreeCodec> codec;
+    // Declared before `format` and so destroyed after it: the file is closed before it is deleted.
+    OutputFile output;
     std::unique_ptr<AVFormatContext, CloseOutput> format;
     std::unique_ptr<AVFrame, FreeFrame> frame;
     std::unique_ptr<AVPacket, FreePacket> packet;
@@ -206,6 +237,8 @@
     check(av().avcodec_parameters_from_context(s.stream->codecpar, s.codec.get()), file);
     s.stream->time_base = s.codec->time_base;
     check(av().avio_open(&s.format->pb, ToolRunner::filePath(out).c_str(), AVIO_FLAG_WRITE), file);
+    // From here on the file exists, and any failure, the header's included, takes it away again.
+    s.output.opened(out);
     check(av().avformat_write_header(s.format.get(), nullptr), "cannot write the " + s.name + " file");
 
     s.frame.reset(av().av_frame_alloc());
@@ -217,7 +250,8 @@
     s.pending.resize(static_cast<size_t>(channels));
 }
 
-// Defined here, where Impl is complete. Without finish, the file is closed but gets no trailer.
+// Defined here, where Impl is complete. Unless finish has succeeded, the file is closed without a
+// trailer and then deleted.
 EncodedFile::~EncodedFile() = default;
 
 // Needs a row for each channel, all equally long, because the first channel's length decides for
@@ -252,6 +286,8 @@
     // Closing writes out what is still buffered, so a failure here, such as a full disk, must be
     // reported too.
     check(av().avio_closep(&s.format->pb), "cannot write the " + s.name + " file");
+    // Last of all, so that a failure in any step above still leaves the file to be deleted.
+    s.output.keep();
 }
 
 }  // namespace corvel::AudioConvert
